The closing journal tests check a journal with an empty month, but not one whose next month, archive or table is empty. They also never start a station on a journal that lacks its table. Cover these cases, since recovery acts on the files those arguments name.

The "no month" row passes an empty first argument to JournalArgsValid and expects false. The other three arguments are just as necessary, but no row leaves one of them empty. If the check began to let an empty table through, the table of cases would still pass. That matters because undoing a closing at "archived" removes the new month's table and a half-written archive. With an empty name, the path joined to the base would probably be the base folder itself.

I add one row for each of the three remaining arguments, next to "no month". Each keeps the values of the first accepted closing and empties one argument, so a failure names the argument that got through. For example, 202503, 202504, ARC\202503.zip with an empty table has no expectation today, and with the new row it must give false. An empty next month with the same archive and WORK\End0.dbf must give false too.

The rows alone do not show what happens at a start, because there the arguments are read from a line of text. A line can parse and simply have no Table key. Argument probably returns an empty text for a key that is absent, so this journal should reach the same refusal as a wrong name does. I therefore add a test that plants a line with Step=archived, both months and the archive but no Table, and then opens a station on that base. I use one missing key here and not all four, since the rows already separate the arguments and each start needs its own copy of the base.

The test should pin down three things: open() returns false, the last message begins with the text about a damaged closing journal, and CloseMonth.operation is still in WORK. The message check keeps a refusal for some other reason from passing. The file check matters because at start a journal is removed only when its finisher answers ok, and losing it here would let the next start open the base as if no closing had been interrupted.

@@ -31,6 +31,9 @@
         {"a later one", {"202503", "202504", "ARC\\202503_2.zip", "WORK\\End12.dbf"}, true},
         {"the year's end", {"202512", "202601", "ARC\\202512.zip", "WORK\\End0.dbf"}, true},
         {"no month", {"", "202504", "ARC\\202503.zip", "WORK\\End0.dbf"}, false},
+        {"no next month", {"202503", "", "ARC\\202503.zip", "WORK\\End0.dbf"}, false},
+        {"no archive", {"202503", "202504", "", "WORK\\End0.dbf"}, false},
+        {"no table", {"202503", "202504", "ARC\\202503.zip", ""}, false},
         {"a month that does not follow",
          {"202503", "202505", "ARC\\202503.zip", "WORK\\End0.dbf"},
          false},
@@ -78,6 +81,24 @@
     QFile f(QString::fromStdString(victim.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// The line planted here parses too, but has no Table at all. The start is refused as for a wrong
+// name, and the journal stays, so the next start does not take the base for a whole one.
+TEST(ClosingJournal, OneWithoutItsTableRefusesTheStartAndStays)
+{
+    BaseFolder base;
+    ASSERT_EQ(data::WriteOperationLine(base.qpath(), payroll::kClosingOperation,
+                                       "Operation=CloseMonth, Step=archived, Month=202503, "
+                                       "NextMonth=202504, Archive=\"ARC\\202503.zip\";"),
+              "");
+    common::RecordingMessenger messenger;
+    Station station(base.qpath(), messenger);
+    EXPECT_FALSE(station.open());
+    ASSERT_FALSE(messenger.messages.empty());
+    EXPECT_TRUE(messenger.messages.back().text.startsWith(
+        QStringLiteral("Журнал завершения месяца поврежден")));
+    EXPECT_TRUE(fs::exists(base.path() / "WORK" / "CloseMonth.operation"));
 }
 
 // The bytes of every file under the base's DBF folder.
